When setting up a HudWorld goes wrong, the constructor records a failed expectation and carries on. A refused save folder leaves the previous one in use for the rest of the test. A level that does not load leads to a read through null in the test body, which hides the real cause. A level that loads without its run, HUD, pause controller or camera tween goes unnoticed. A failed setup should end the test at once with a message saying what went wrong, and leave no level file mapping or save folder setting behind for the next test.

The constructor guards three steps with EXPECT_TRUE: setting the persistent data path, starting physics and loading the scene. EXPECT_TRUE records a failure and returns to the next statement, which suits independent checks in a test body. Here every step depends on the ones before it, so a recorded failure is followed by work on a world that is already wrong, and then by the whole test body.

The save folder is the worst case. Platform::SetPersistentDataPath keeps the previous folder when it refuses the new one, and that can be the developer's own data folder. The constructor then goes on to hand Data() to beforeLoad and to play a level, so progress may be read from and written to that folder. The call also has an error parameter that the constructor does not use, so the failure does not even say why the folder was refused.

The scene load shows the other half of the problem. Suppose the fixture map is broken and the scene is Level-0-2. Today the expectation fails with the text of LevelSceneSource::LastError(), Frames(1) still runs, and the test goes on to something like world.Hud()->PauseButtonWasPressed(). Hud() is most likely null by then, so the process probably crashes and takes the remaining tests with it. With the new code the constructor throws a runtime_error reading "HudWorld: cannot load Level-0-2: " followed by the same LastError() text, and the test body never gets a world to use.

There is also a failure that nothing reports at present. LoadScene returning true says that the level's scene was built; it says nothing about the objects of the game scene that the tests work with. If the pause controller is missing, LoadScene can still return true, no expectation fails, and the first use of Pause() or Menu() reads through null. After the first frame I therefore look for the GameplayManager, HUDManager, PauseManager and the camera's TweenPosition, and name the absent ones. For this example the message is "HudWorld: the game scene lacks PauseManager". The start effect stays out of the list because it removes itself, so its absence is legitimate.

I choose an exception over the fatal ASSERT macros because those return from the enclosing function and do not compile in a constructor. Even in a helper they would only leave the helper, and the caller would still receive a finished object. An exception is the one way for a constructor to deliver no object. GoogleTest catches it by default and reports its text as the failure of the test that was making the world, so the existing checks become stricter rather than disappearing. With exception catching switched off on the command line the process ends at the throw, which is still closer to the cause than a later null read. Since the constructor no longer uses any GoogleTest macro, the gtest include gives way to stdexcept.

Throwing has a consequence that needs handling. The destructor does not run for an object whose constructor threw, so the level file mapping and the data path would stay set for the next test, and the path would point at a temporary folder that is gone. A small local guard in the constructor undoes both unless construction reaches its end. As a local of the constructor body it is destroyed during unwinding before the members are, so the path is reset while the temporary folder still exists, the same order the destructor relies on. The destructor and the guard share one function, so the two paths cannot drift apart.

The guard also covers an exception from beforeLoad itself, which already skips the destructor today. I prefer it to a try block around the body, because the order of the steps then stays readable without another level of nesting. A function try block would not work: its handler runs only after the members, including the folder, have been destroyed.

For a setup that succeeds, the steps and their order stay as they are: the caller's changes to the stored data still come before the level setup and the load, and one frame still runs. The only addition is the search for the four objects, which reads the scene and changes nothing. Tests already use the HUD, the pause menu and the camera tween through a HudWorld, so I expect the shipped scene to satisfy it for ordinary and tutorial levels alike.

A test of this behaviour could pass a beforeLoad function that throws, expect the exception to come out of the constructor, and then check that Platform::PersistentDataPath() is back at its default and that a second HudWorld starts normally. The existing HUD tests pin down the successful path, since each of them needs the constructor to finish.

@@ -2,12 +2,13 @@
  * Puts the shipped game scene into a running state for the HUD tests and finds its live objects
  * for them. The constructor works in a fixed order: save folder and content root first, then the
  * scene sources, physics and level file, then the caller's changes to the stored data, and the
- * scene load last. The accessors keep no pointers but search on each call, so they follow objects
- * that appear or vanish during a test.
+ * scene load last. A step that fails throws, so no test runs on a half-made world. The accessors
+ * keep no pointers but search on each call, so they follow objects that appear or vanish during a
+ * test.
  */
 #include "HudWorld.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/base/SceneManager.h"
 #include "engine/data/Resources.h"
@@ -25,28 +26,73 @@
 #include "game/hud/PauseMenuManager.h"
 #include "game/menus/TweenPosition.h"
 
+namespace {
+
+// Ends the construction. The exception leaves the test that makes the world, and the test framework
+// reports its text as that test's failure.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason = "") {
+    throw std::runtime_error("HudWorld: " + step + (reason.empty() ? reason : ": " + reason));
+}
+
+// Takes back the settings that are process-wide and would reach the next test.
+void UndoSetup() {
+    LevelSceneSource::ClearLevelFiles();
+    engine::Platform::ResetPersistentDataPath();
+}
+
+// A constructor that throws gets no destructor call, so this undoes the setup in its place. It
+// goes before the members do, while the temporary folder still exists.
+struct SetupGuard {
+    bool finished = false;
+    ~SetupGuard() {
+        if (!finished) UndoSetup();
+    }
+};
+
+// A loaded level does not prove that the game scene's objects are there. The start effect is not
+// asked for: it removes itself.
+void RequireGameScene(const HudWorld& world) {
+    std::string missing;
+    if (!world.Run()) missing += " GameplayManager";
+    if (!world.Hud()) missing += " HUDManager";
+    if (!world.Pause()) missing += " PauseManager";
+    if (!world.CameraTween()) missing += " TweenPosition";
+    if (!missing.empty()) FailSetup("the game scene lacks" + missing);
+}
+
+}  // namespace
+
 HudWorld::HudWorld(const std::string& sceneName, int worldNum, int levelNum, void (*beforeLoad)(GameDataManager&)) {
-    EXPECT_TRUE(engine::Platform::SetPersistentDataPath(folder.Path().string()));
+    SetupGuard guard;
+    std::string error;
+    // A refused folder leaves the previous one in use, so nothing may touch progress after that.
+    if (!engine::Platform::SetPersistentDataPath(folder.Path().string(), &error)) {
+        FailSetup("cannot use the save folder", error);
+    }
     engine::Resources::SetRoot(DICHROMA_CONTENT_DIR);
     engine::Resources::UnloadAll();
     engine::SceneDocument::Install();
     LevelSceneSource::Install();
-    std::string error;
-    EXPECT_TRUE(engine::PhysicsSystem::Start(std::string(DICHROMA_CONTENT_DIR) + "/project.json", &error)) << error;
+    if (!engine::PhysicsSystem::Start(std::string(DICHROMA_CONTENT_DIR) + "/project.json", &error)) {
+        FailSetup("cannot start physics", error);
+    }
     LevelSceneSource::SetLevelFile(sceneName, std::string(DICHROMA_TEST_FIXTURES) + "/hud/pause.tmj");
     // Runs before the setup and the load, so records changed here are in place when the level
     // starts.
     if (beforeLoad) beforeLoad(Data());
     MainGameSetup::Setup(worldNum, levelNum);
-    EXPECT_TRUE(engine::SceneManager::LoadScene(sceneName)) << LevelSceneSource::LastError();
+    if (!engine::SceneManager::LoadScene(sceneName)) {
+        FailSetup("cannot load " + sceneName, LevelSceneSource::LastError());
+    }
     Frames(1);
+    RequireGameScene(*this);
+    guard.finished = true;
 }
 
 // This body runs before the members are destroyed, so the data path is reset while the temporary
 // folder still exists.
 HudWorld::~HudWorld() {
-    LevelSceneSource::ClearLevelFiles();
-    engine::Platform::ResetPersistentDataPath();
+    UndoSetup();
 }
 
 GameplayManager* HudWorld::Run() const { return engine::Object::FindObjectOfType<GameplayManager>(); }
